The capture benchmarks give too little about the times they measure. TakePicture's return time comes out only as an average, so one call that holds the window's thread far longer than the rest is blurred into it. The shot benchmark reports a median for the shot and one for the bare work, but not the gap between them, which is the figure it exists to show, and it hides the slowest flushes. Please report the usual and the worst return time, the worst shot and bare write, and the typical gap. The existing counters must keep their names and meaning.

BM_TakePictureReturn times each TakePicture call and passes the duration to SetIterationTime, and that is all it keeps. With manual time and 10 iterations, the library prints the mean. This benchmark is about how long the window's thread is held, and there the mean is a weak answer: a user notices the single call that stalls, not the average of all of them.

BM_ShotNextToBare keeps more. It stores each shot and each bare write in milliseconds and reports the median of each as shot_ms and bare_ms. The comment above Bare says the gap between the two is what the worker thread, the chunked download, the preview and the rest cost. No counter gives that gap, so whoever reads the output subtracts one median from the other. The medians are there because a flush to disk sometimes takes many times its usual time, and as a side effect those slow flushes leave no trace in the counters.

Subtracting the medians is also not quite the right gap. The two kinds of work alternate precisely so that neighbours meet the same disk, and a difference of separate medians throws that pairing away. Take three pairs of shot and bare times: 40 and 30, 90 and 30, 41 and 85. The present code reports shot_ms 41 and bare_ms 30, which suggests a gap of 11. The differences within the pairs are 10, 60 and -44, and their median is 10. So I record the difference in each iteration and take the median of those. With the same input the new counters give gap_ms 10, shot_worst_ms 90 and bare_worst_ms 85, while shot_ms and bare_ms stay at 41 and 30.

For the return time, suppose nine calls take 50 microseconds and one takes 2050. The mean, which is the only figure today, is 250, a duration that no call had. With the new counters, median_us is 50 and worst_us is 2050, and the mean still appears as the benchmark's time because SetIterationTime is untouched. I use microseconds here because the benchmark is registered with that unit, and milliseconds for the shots for the same reason.

Both benchmarks now need a median and a maximum, while the present median is a lambda local to the shot benchmark. I could copy the lambda, but a small Timings class that collects values and answers Median and Worst keeps the rule in one place. Median keeps the lambda's behaviour exactly: it sorts a copy, takes the element at size / 2, and gives 0 when there are no values. For 12 iterations that is the seventh smallest value, as before, so shot_ms and bare_ms remain comparable with figures taken earlier. The explanation of why a median is used moves to the class along with the code.

I considered the library's own repetition statistics instead. They summarise whole runs, each already averaged over its iterations, so a single slow call would still be diluted before any maximum was taken. They also know nothing of the pairing between a shot and its bare write. Collecting the values inside the loop is the only way to get either figure.

A gap can be negative when the flush in the bare write happens to be the slow one, as in the third pair above. I leave the sign alone, because clamping it to zero would bias the median upwards. I do not report a worst gap either: it would mostly reflect which side a slow flush fell on, and the two separate worst values already say that more plainly. When TakePicture is refused or a bare write fails, SkipWithError still marks the run as failed, so the extra values collected in that iteration do no harm.

The extra work is a push into a vector after the clock readings of that iteration, so it falls outside every timed interval. Beyond the code, the comment above Bare should name the counter and say that it is taken over the pairs, since a reader could otherwise expect it to equal shot_ms minus bare_ms. A check worth making is a run of each benchmark, confirming that the worst value is never below the matching median and that the old counter names still appear. The timings themselves depend on the machine, so no fixed number should be asserted.

@@ -71,26 +71,49 @@
     QTemporaryDir dir;
 };
 
+// The times one benchmark collects over its iterations, for its counters. The median is the usual case: a flush
+// to disk now and then takes many times its usual time, which would spoil a mean. The worst shows such a case.
+class Timings {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Median() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+    double Worst() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void BM_TakePictureReturn(benchmark::State& state) {
     Rig rig;
     rig.UseQuality("RAW + Large Fine");
+    Timings returns;
     const std::string path = rig.dir.filePath(QStringLiteral("quortovu.jpg")).toStdString();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = rig.ctrl.TakePicture(path);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        returns.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (!ok)
             state.SkipWithError("TakePicture refused");
         rig.WaitIdle(); // not timed: the shot downloads before the next one
     }
+    state.counters["median_us"] = returns.Median();
+    state.counters["worst_us"] = returns.Worst();
 }
 BENCHMARK(BM_TakePictureReturn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // A shot, next to its peer: the work no capture pipeline can skip, done bare on this thread — draw the photo,
 // encode it and write it durably as a new file (the file and its folder flushed to the disk, as every photo is).
 // The two alternate within one run, so that both meet the same disk. The gap is what the worker thread, the
-// chunked download, the preview, the EXIF block, the unique name, the newest-photo name and the notifications cost.
+// chunked download, the preview, the EXIF block, the unique name, the newest-photo name and the notifications cost;
+// gap_ms is its median over the pairs, which need not be shot_ms less bare_ms.
 class Bare {
 public:
     Bare(Rig& rig, const char* quality) : dir_(rig.dir.path()) {
@@ -131,7 +154,7 @@
     // The first shot at a size draws the scene once for it; time the steady state.
     rig.ctrl.TakePicture(path);
     rig.WaitIdle();
-    std::vector<double> shots, bares;
+    Timings shots, bares, gaps;
     for (auto _ : state) {
         const int before = rig.sink.completed;
         const auto t0 = std::chrono::steady_clock::now();
@@ -141,17 +164,18 @@
         if (!bare.Write())
             state.SkipWithError("write failed");
         const auto t2 = std::chrono::steady_clock::now();
-        shots.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bares.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const double shotMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double bareMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        shots.Add(shotMs);
+        bares.Add(bareMs);
+        gaps.Add(shotMs - bareMs); // below zero when the slow flush was the bare one's
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // Medians: a flush to disk now and then takes many times its usual time, on either side.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["shot_ms"] = median(shots);
-    state.counters["bare_ms"] = median(bares);
+    state.counters["shot_ms"] = shots.Median();
+    state.counters["bare_ms"] = bares.Median();
+    state.counters["gap_ms"] = gaps.Median();
+    state.counters["shot_worst_ms"] = shots.Worst();
+    state.counters["bare_worst_ms"] = bares.Worst();
 }
 BENCHMARK_CAPTURE(BM_ShotNextToBare, raw_large_fine, "RAW + Large Fine")
     ->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
